The command log tests check the buffer dump with only one dump limit, 100, which is also the default of ConfigDebugMode. A session that ignored the limit it is given and always cut at 100 would still pass them. Please extend the buffer dump test to cover a smaller limit at levels 2, 3 and 4, a limit larger than the answer, and a call that leaves the limit out. It should also check the dump of the written query, which is currently skipped. The existing checks must stay as they are.

The test BufferDumpsAndTheirLimit is about the limit, yet it never varies it. The lambda dumpOf takes a level and a query, and it passes the literal 100 to ConfigDebugMode. The header declares FullLimit with a default of 100, so the test always passes the value a session would use anyway. If ConfigDebugMode dropped its last argument and kept 100, every check here would still hold. An operator who asks for a shorter or longer dump relies on behaviour that this test does not pin down.

The second gap is in how dumpOf collects lines. It sets inRead at the line that starts with "  viRead(" and from then on keeps each line that starts with "  >>0". That skips the dump of the query on purpose, but it leaves no way to ask for that dump. The flag is also never cleared, so the dump of any later call in the same log would be counted as part of the read.

I want the limit to be an optional parameter of dumpOf, with 100 as its value when it is left out. The present calls, such as dumpOf(4, "BIG?"), then keep their form and their meaning. A second optional parameter names the call whose dump is wanted, with "viRead" as its default. The alternative is to copy the whole lambda for each new limit, which would repeat the log handling and make the checks harder to compare.

The collecting loop moves into a function of its own, CallDump, which takes the log lines and the name of a call. The reason is the check of the default limit: it must call ConfigDebugMode without the last argument, which dumpOf cannot do because it always passes one. With the loop outside the lambda, that check can read its own log. CallDump matches the name together with its opening parenthesis, so "viRead" does not also match viReadSTB.

CallDump ends a call's block at the blank line. At level 2 without time stamps the log writes an empty line after each call, so this boundary is exact for the logs used here. With time stamps on, the separator line would hold the stamp and would not be empty, and the call line would not start with two blanks either. CallDump therefore suits only logs without stamps, and both places that use it pass false for the time stamp.

The name of the log file needs care. At present it is built from the level and the query alone, so level 2 with 100 and level 2 with 20 would share one file. The log probably appends to an existing file, since a session writes many calls into one, and a second dump would then be counted on top of the first. I put the limit and the call name into the file name as well, which gives each combination of arguments its own file.

For a concrete case, take the 250-byte answer to "BIG?" at level 2. With the present literal 100, the dump has seven lines and the last one starts at offset 0x60 with 4 bytes. With a limit of 20, I expect two lines. The first is the same full 16-byte line as before, and the second starts at offset 0x10 with the bytes 51 52 53 54, shown as QRST. I choose 20 because the cut falls inside a line, so the test sees both a full line and a padded one.

The other levels follow from what the test already states. Level 4 limits like level 2, so the same limit of 20 must give two lines there. Level 3 dumps the whole buffer, so with 20 it must give exactly the 16 lines it gives with 100, and I compare the two dumps as a whole. A limit of 1000 at level 2 is beyond the 250 bytes, and the result must equal the level 3 dump too. That also shows that the dump stops at the bytes received and not at the limit.

The written query "BIG?" is 4 bytes long, which is below 20, so it must be dumped whole at level 2 as well as at level 3: one line at offset 0 with 42 49 47 3F. I do not test a written command that is longer than the limit. The limit probably applies to it in the same way, but that would still have to be checked against the session's code.

I leave two values out on purpose. A limit of 0 might mean no dump or no limit, and nothing here settles which, so a check would only be a guess. A limit that is an exact multiple of 16 raises a similar question about an empty last line. The comment above the test also has to mention the new limits, because it describes only the results for 100.

@@ -35,6 +35,20 @@
     // blank at index 63, which the dump test checks on every line.
     text.resize(59, ' ');
     return text;
+}
+
+// The dump lines that belong to the calls named `call`, in a log without time stamps.
+std::vector<std::string> CallDump(const std::vector<std::string>& lines, const std::string& call) {
+    // A call's block runs from its own line to the blank line after its results. The "(" keeps
+    // "viRead" from matching viReadSTB.
+    std::vector<std::string> dump;
+    bool inCall = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("  " + call + "(", 0) == 0) inCall = true;
+        if (line.empty()) inCall = false;
+        if (inCall && line.rfind("  >>0", 0) == 0) dump.push_back(line);
+    }
+    return dump;
 }
 
 // At level 0 even a failing open creates no file. At level 1 a successful open still creates none,
@@ -130,7 +144,8 @@
 
 // With 100 as the dump limit, level 2 dumps 100 bytes: six full 16-byte lines and one of 4 bytes,
 // at offset 0x60 (96). Level 3 dumps all 250 bytes in 16 lines, the last at 0xF0 (240) with 10
-// bytes.
+// bytes. A limit of 20 leaves two lines at levels 2 and 4, and a limit beyond the answer's size
+// leaves the whole dump. A ConfigDebugMode call that names no limit gets 100.
 TEST(VIFLog, BufferDumpsAndTheirLimit) {
     TempFolder tmp;
     Bench bench;
@@ -146,20 +161,16 @@
     ASSERT_TRUE(vif.OpenDevice(bench.Resource(), false));
     std::string answer;
 
-    // Each call logs into its own file and turns logging off afterwards. Only "  >>0" lines after
-    // the viRead line are collected, so the dump of the written query is left out.
-    auto dumpOf = [&](int level, const std::string& query) {
-        const std::string log = tmp.File("dump" + std::to_string(level) + query + ".log");
-        vif.ConfigDebugMode(level, false, log, 100);
+    // Each call logs into its own file, named after all its arguments, and turns logging off
+    // afterwards. The result is the dump of the answer, or with "viWrite" that of the query.
+    auto dumpOf = [&](int level, const std::string& query, std::int32_t limit = 100,
+                      const std::string& call = "viRead") {
+        const std::string log = tmp.File("dump" + std::to_string(level) + "_" +
+                                         std::to_string(limit) + call + query + ".log");
+        vif.ConfigDebugMode(level, false, log, limit);
         EXPECT_TRUE(vif.ReadString(query, answer, 1000));
         vif.ConfigDebugMode(0);
-        std::vector<std::string> dump;
-        bool inRead = false;
-        for (const std::string& line : LogLines(log)) {
-            if (line.rfind("  viRead(", 0) == 0) inRead = true;
-            if (inRead && line.rfind("  >>0", 0) == 0) dump.push_back(line);
-        }
-        return dump;
+        return CallDump(LogLines(log), call);
     };
 
     std::vector<std::string> two = dumpOf(2, "BIG?");
@@ -176,11 +187,31 @@
     // Level 4 limits like level 2.
     EXPECT_EQ(dumpOf(4, "BIG?").size(), 7u);
 
+    // A limit of 20 cuts inside the second line; level 3 takes no notice of it.
+    std::vector<std::string> cut = dumpOf(2, "BIG?", 20);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], two[0]);
+    EXPECT_EQ(cut[1], "  >>" + Hex59("00000010:  51 52 53 54 ") + " QRST");
+    EXPECT_EQ(dumpOf(4, "BIG?", 20).size(), 2u);
+    EXPECT_EQ(dumpOf(3, "BIG?", 20), three);
+    // A limit beyond the 250 bytes of the answer leaves nothing out.
+    EXPECT_EQ(dumpOf(2, "BIG?", 1000), three);
+    // The written query is shorter than the limit, so it is dumped whole.
+    const std::vector<std::string> sent = {"  >>" + Hex59("00000000:  42 49 47 3F ") + " BIG?"};
+    EXPECT_EQ(dumpOf(2, "BIG?", 20, "viWrite"), sent);
+    EXPECT_EQ(dumpOf(3, "BIG?", 20, "viWrite"), sent);
+
     std::vector<std::string> raw = dumpOf(2, "RAW?");
     ASSERT_EQ(raw.size(), 1u);
     // In the text column NUL, DEL and line feed print as '.', while byte 0xE9 is copied through
     // unchanged.
     EXPECT_EQ(raw[0], "  >>" + Hex59("00000000:  00 41 7F E9 0A ") + " .A.\xe9.");
+
+    // Without a limit argument the dump is the one that a limit of 100 gives.
+    vif.ConfigDebugMode(2, false, tmp.File("default.log"));
+    EXPECT_TRUE(vif.ReadString("BIG?", answer, 1000));
+    vif.ConfigDebugMode(0);
+    EXPECT_EQ(CallDump(LogLines(tmp.File("default.log")), "viRead"), two);
 }
 
 // Time stamps prefix every line, so the blank separator line holds only the stamp: 4+2+2 date
